When another program holds the report, messages that a worksheet print writes to the open process log can be lost: the print fails with the log's error, and nobody sees what the messages said. When several worksheets print after one read, the same failure also keeps the remaining files from the printer.

Messages the log cannot take should appear together in the "View Messages" window, as messages of the Print process, and the remaining files should still print. Their messages may reach the log after the last file. The log's failure must still reach the caller as it does today.

RunPrintTellingCaller holds its PrintRead as a local object. The messages logged during the read are kept back, and read.end() writes them once the read is over. If another program holds the report at that moment, the write throws and the PrintRead is destroyed on the way out. Its unwritten() function exists so that a caller can show the rows, but nothing in RunPrintTellingCaller asks for them. The object that holds the messages is gone before any caller could reach it.

The same loss is possible outside the read. RunPrint reports a PrintFileError through LogMessage, which writes a row when a log is open and can therefore throw. The caller then learns that the log was not writable, but not that the print file could not be made. PrintFile tells its own failures as well, probably through LogMessage too, so a printer error can disappear in the same way.

In printAll the consequence is worse. The loop calls printAndName for each waiting file with nothing around it, so an exception from logging one message ends the loop. The files behind it are already composed, yet they never reach the printer, although nothing is wrong with them.

Take three waiting files, an open log and a report held by another program, where the printer fails on the first file. Under the present lines the attempt to log that failure probably throws out of the loop, so the second and third files are not printed and the message is lost. Under the new lines the message is kept back, all three files are tried, and waiting_ is cleared. Only then does the write fail, after which the window shows the one row and the caller gets the exception.

Now take a single worksheet whose body logs one message while the log cannot be written. Today read.end() throws, the file is not printed, and the message is gone. With the change the file is still not printed and the same exception still arrives, but the message appears in the window. I keep that outcome on purpose: printing despite a failed log would be a different decision, and callers may count on the present one.

logs.h already has what I need. LogRowsKeptBack keeps rows until write(), keeps them further if write() throws, and hands its rows to an outer one when it is nested. So I put one helper, keepingLog, around each stretch of work. Around a PrintRead it works without touching that class, because the inner object passes its rows outward when the read ends, whether normally or by a failure. The write to the report therefore still happens only after the read is over, which matters because a write during the read could not wait for the other program.

When the work throws, keepingLog still tries the write, and when the write throws, it tries it once more. This serves the case where the body failed and the log itself is fine: the rows then go into the log and nothing needs showing. Only if that last attempt fails are the rows collected for the window. The first exception is rethrown in either case, so the failure that ended the print stays the one the caller tells.

I considered calling ShowProcessMessages directly wherever a write fails. The trouble is that a window already open takes the new rows, so a second call would probably replace what the first one showed. RunPrint can meet exactly that: the body logs a message, then the print file fails, and neither can be logged. So NotLogged collects rows over the whole print and shows them once, in its destructor. For this RunPrint and RunPrintTellingCaller need a common body that fills a collection they own, which is why that body becomes composeAndPrint. The destructor swallows a failure of the window, since it may run while another exception is under way.

When no log is open, LogMessage still shows its box at once, because LogRowsKeptBack keeps only rows meant for a log. In a whole-report print the worksheets run inside an outer PrintRead, so their rows move to that one and the collection here stays empty. What a caller can notice is the window itself and, in printAll, that rows reach the log after the last file instead of between files. A caller that ends its process log with show afterwards probably puts its own rows into the same window, and the order of those two steps still has to be checked in such callers.

The orientation rule and the handing over to an active PrintsAfterRead stay as they are. In the direct path, made.name() still runs only after PrintFile has had the file and PrintKeepsItsFile agrees. If PrintFile logs something that cannot be written, the exception leaves before the naming, as an exception from PrintFile does now, so an earlier file of that name is not replaced.

A test should install a MessageWindow that records its views and hold the report from a second connection at the right moment. One case lets the body log a message and expects the exception plus one view with that row. A second lets the body log a message and then throw PrintFileError, and expects both rows in one view. A third adds several files with a printer that fails on the first, and expects every file to be tried. A last case leaves the log writable and expects the rows in the log and no view at all.

@@ -36,6 +36,44 @@
 
 namespace {
 
+// The messages of a print that the open log did not take (another program held the report):
+// shown together in the "View Messages" window once the print is over, however it ended.
+class NotLogged {
+public:
+    NotLogged() = default;
+    ~NotLogged() {
+        if (rows_.empty()) return;
+        try {
+            ShowProcessMessages(QStringLiteral("Print"), std::move(rows_));
+        } catch (...) {
+            // The failure that ended the print is the one its caller tells.
+        }
+    }
+    NotLogged(const NotLogged&) = delete;
+    NotLogged& operator=(const NotLogged&) = delete;
+    void add(const std::vector<ProcessLogRow>& rows) { rows_.insert(rows_.end(), rows.begin(), rows.end()); }
+
+private:
+    std::vector<ProcessLogRow> rows_;
+};
+
+// Does the work, then writes what it logged. A failure of either goes on to the caller; what the
+// log does not take even then is left in notLogged.
+void keepingLog(NotLogged& notLogged, const std::function<void()>& work) {
+    LogRowsKeptBack logged;
+    try {
+        work();
+        logged.write();
+    } catch (...) {
+        try {
+            logged.write();
+        } catch (...) {
+            notLogged.add(logged.unwritten());
+        }
+        throw;
+    }
+}
+
 PrintsAfterRead*& takingPrints() {
     static PrintsAfterRead* taking = nullptr;
     return taking;
@@ -55,8 +93,13 @@
 
 void PrintsAfterRead::printAll() {
     if (takingPrints() == this) takingPrints() = outer_;
-    for (Waiting& w : waiting_) printAndName(w.made, w.orientation);
-    waiting_.clear();
+    NotLogged notLogged;
+    // What the prints log is written after the last of them, so that a log that cannot take it
+    // keeps no file from the printer.
+    keepingLog(notLogged, [&] {
+        for (Waiting& w : waiting_) printAndName(w.made, w.orientation);
+        waiting_.clear();
+    });
 }
 
 void PrintsAfterRead::printAndName(PrintFileMade& made, int orientation) {
@@ -70,21 +113,26 @@
     }
 }
 
-bool RunPrintTellingCaller(int fileNumber, const QString& baseName, const std::function<void(int file)>& body,
-                           int orientation) {
+namespace {
+
+// The road of both prints; the messages the log did not take are left in notLogged.
+bool composeAndPrint(int fileNumber, const QString& baseName, const std::function<void(int file)>& body,
+                     int orientation, NotLogged& notLogged) {
     const PrintRun run;
     if (fileNumber >= 1) {
-        PrintRead read;
-        body(fileNumber);
-        read.end();
+        keepingLog(notLogged, [&] {
+            PrintRead read;
+            body(fileNumber);
+            read.end();
+        });
         return false;
     }
     PrintFileMade made;
-    {
+    keepingLog(notLogged, [&] {
         PrintRead read;
         made = MakePrintFile(PrintFilePath(baseName), body);
         read.end();
-    }
+    });
     // The layout the body set is the one the file prints in, whenever it goes to the printer.
     if (orientation != kPortrait && orientation != kLandscape) orientation = ws().PageOrientation;
     if (PrintsAfterRead* later = PrintsAfterRead::active()) {
@@ -93,18 +141,30 @@
     }
     // The file takes its name once its pages have gone to the printer: a print that fails before,
     // or there (which PrintFile tells), leaves none, and an earlier one as it was.
-    if (!PrintKeepsItsFile(PrintFile(made, orientation))) return false;
+    bool keeps = false;
+    keepingLog(notLogged, [&] { keeps = PrintKeepsItsFile(PrintFile(made, orientation)); });
+    if (!keeps) return false;
     made.name();
     return true;
+}
+
+}  // namespace
+
+bool RunPrintTellingCaller(int fileNumber, const QString& baseName, const std::function<void(int file)>& body,
+                           int orientation) {
+    NotLogged notLogged;
+    return composeAndPrint(fileNumber, baseName, body, orientation, notLogged);
 }
 
 bool RunPrint(int fileNumber, const QString& baseName, const std::function<void(int file)>& body, int orientation) {
     // A failure in the caller's file is the caller's to tell.
     if (fileNumber >= 1) return RunPrintTellingCaller(fileNumber, baseName, body, orientation);
+    NotLogged notLogged;
     try {
-        return RunPrintTellingCaller(fileNumber, baseName, body, orientation);
+        return composeAndPrint(fileNumber, baseName, body, orientation, notLogged);
     } catch (const PrintFileError& e) {
-        LogMessage(e.message(), mb::Critical, QStringLiteral("Printing Error"));
+        keepingLog(notLogged,
+                   [&] { LogMessage(e.message(), mb::Critical, QStringLiteral("Printing Error")); });
         return false;
     }
 }
